The option comments in an album page are plain text, so people can edit them by hand, but reading them back only works for the exact spelling that we write. A text size given by name, a check state given as on or off, a key with different capitals, or a blank around the equals sign or before the closing arrow makes the option silently stay as it was. Typed accented letters and a bare percent sign come back damaged. Please read all of these as meant, and count such options as set. Comments as we write them must read exactly as today.

The comments that carry an album's options are read by one regular expression and one loop, and both assume that a program wrote the comment. The expression wants the key, an equals sign, a quoted value and the closing arrow with no blank between them. The key is then compared exactly, and list positions and check states must parse as integers. That suits what line writes, but a page is a text file, and a person who wants a larger heading can open it and change the value there.

Three things go wrong for that person without any message. A blank beside the equals sign or before the arrow means the expression does not match, so the comment is skipped. A key typed as fontsize fails the comparison with FontSize. A value such as Large or on makes toInt report failure, and neither the option nor the counter set changes.

The fourth problem is worse, because the option is set to damaged text. The value goes through toLatin1 before QUrl::fromPercentEncoding decodes it as UTF-8. That is harmless for line's own output, since QUrl::toPercentEncoding leaves only ASCII. A typed letter is different: an é becomes the single byte 0xE9, which is not valid UTF-8 on its own, and a letter outside Latin-1 has no byte at all and is lost before decoding starts. A typed percent sign that does not begin an escape is invalid input for fromPercentEncoding, and Qt promises no useful output for that.

Take a comment with the key FontSize and the value Large, spelled without extra blanks, read into default options. FontSize starts at 2, toInt fails, the option stays at 2 and the comment adds nothing to the count. With the new reading, the name is looked up in TextSizes, where Large stands at position 4, so FontSize becomes 4 and the count rises by one. The same comment with blanks around the equals sign does not even match today, and it gives 4 as well afterwards.

For the text side, take Keywords with the value Café 100% wool typed as it stands. Today the é arrives as an invalid byte and decodes to a replacement character, and the percent sign followed by a blank and a w is not a valid escape. Afterwards decodeValue first turns that loose percent sign into %25, then converts to UTF-8 and decodes, so the field holds exactly Café 100% wool. A value that line wrote has two hex digits after every percent sign and only ASCII otherwise, so both steps leave its result as it is.

One ambiguity remains by nature. If somebody types a percent sign directly followed by two hex digits, as in 20%ad, it still reads as an escape. It has to, because the reader cannot tell it from what line writes, and the recorded pages matter more. The lookahead in loosePercent therefore asks for exactly two hex digits and leaves those sequences alone.

Numbers keep priority over names. readPosition tries toInt first, and if the value is a number it is a position or it is refused, with the same lower bound of zero and the same upper bound from option.positions as now. Only a value that is not a number is compared with names. This also explains why I limit names to the text sizes. The JPEG quality list has entries such as 10 that look like numbers, so 10 would mean both the eleventh position and the quality 10. Accepting some quality names but not others would confuse more than it helps.

isTextSize follows the style of isGraphic: it compares the member pointer with the fields it is about, here FontSize and FullFontSize. I could instead add a list pointer to each OptionKey entry, which would be tidier in the long run, but that struct is declared in a header shared with the settings reader and writer, and they have no use for names. A small predicate next to the reading code is enough. The loop over names also stops at positions, so a name can never give a position that a number would be refused for.

For check states I accept on and off beside 0 and 1, and nothing else. More synonyms would be easy to add, but each one is a spelling to keep supporting, and these two are the natural words for a check box. Returning std::optional from readCheck and readPosition suits the loop well: an empty result means the option stays and set does not move, which is what a refused value does today. It also makes the shared ok flag unnecessary.

Capitals are handled in one place, isWord, which serves the keys of OptionKeys and of TextRecords as well as the words used as values. The keys have to be treated alike in both loops, otherwise description would be refused while authorname works. No two of the option keys probably differ in capitals alone, because they double as settings keys, but the table is worth a quick look for that. The value of a text option does not go through isWord, so its own capitals and blanks stay as they are.

The expression currently spells out the fixed opening that line takes from Prefix. While I am loosening the rest, I build the start from Prefix through QRegularExpression::escape, so the two cannot drift apart. I leave that opening strict, since it is what marks a comment as ours and nobody needs to touch it to change a value. The extra blanks are allowed only after the key, around the equals sign and before the arrow. The page importer already joins lines and blanks before it looks, so a single blank is probably the usual case, but the \s* pieces take more.

On the caller's side, readRecordedOptions keeps its signature. What the importer notices is that an edited page sets options it used to leave, and that the returned number includes them. The writing side stays strict: line still produces a single spelling with numbers for positions and check states, so recorded pages do not change their format. The comment at the top of the file says that the two shapes are the same, which no longer holds, so it has to explain that the pattern takes whatever line builds and a little more.

A test should first read back the output of recordOptions and expect the same options and count as now. Then it should cover FontSize as Large and as very large, FullHeader as On and off, a lower-case key from each table, blanks at each allowed spot, and a text with an accented letter and a loose percent sign. The refusals deserve the same care: FontSize as 12, FontSize as Huge, ThumbX as Large and a check state of 2 must all leave the option and the count alone. Any existing check that uses one of the new words as a bad value would need a look, though I expect none.

@@ -2,14 +2,18 @@
  * Writes an album's options out as a run of HTML comments and reads such comments back from a
  * page's text. Both directions walk OptionKeys and let the kind of member pointer in an entry
  * decide how its value is written or checked, and both then turn to the four long texts of
- * TextRecords. The comment built by line and the pattern in readRecordedOptions describe the same
- * shape, so they have to change together. Graphics are special: a bare name goes out, and a bare
+ * TextRecords. The pattern in readRecordedOptions has to take whatever line builds, so the two
+ * change together. It takes a little more as well, because a person may edit a comment inside the
+ * page; isWord, decodeValue, readPosition and readCheck allow for that, while line keeps to one
+ * spelling. Graphics are special: a bare name goes out, and a bare
  * name coming in is joined to the album folder.
  */
 #include "PageRecord.h"
 
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <optional>
 
 namespace Pagemint {
 
@@ -51,6 +55,59 @@
     return path.startsWith(u'\\') || (path.size() > 1 && path.at(1) == u':');
 }
 
+// The list options whose positions have names that cannot be taken for numbers.
+bool isTextSize(int PageOptions::*field)
+{
+    return field == &PageOptions::FontSize || field == &PageOptions::FullFontSize;
+}
+
+// Whether a key or a value is the given word; a person typing it need not keep its capitals.
+bool isWord(const QString &written, const QString &word)
+{
+    return written.simplified().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The text a value in a comment stands for. In what line wrote, a percent sign always starts an
+// escape; one typed by hand may stand for itself, so it is escaped first. Typed letters may lie
+// outside ASCII, and the decoder expects them in UTF-8.
+QString decodeValue(const QString &written)
+{
+    static const QRegularExpression loosePercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    QString text = written;
+    text.replace(loosePercent, QStringLiteral("%25"));
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// The list position a value gives, as a number or as the name of a text size; nothing if the list
+// does not have it.
+std::optional<int> readPosition(int PageOptions::*field, int positions, const QString &value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    // A number is always a position, as line writes it.
+    if (ok)
+        return number >= 0 && number < positions ? std::optional<int>(number) : std::nullopt;
+    if (isTextSize(field))
+        for (int i = 0; i < positions && i < TextSizes.size(); ++i)
+            if (isWord(value, TextSizes.at(i)))
+                return i;
+    return std::nullopt;
+}
+
+// The check state a value gives, as 1 or 0 or as "on" or "off"; nothing for any other value.
+std::optional<bool> readCheck(const QString &value)
+{
+    if (isWord(value, QStringLiteral("on")))
+        return true;
+    if (isWord(value, QStringLiteral("off")))
+        return false;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok && (number == 0 || number == 1))
+        return number == 1;
+    return std::nullopt;
+}
+
 QString line(const char *key, const QString &value)
 {
     return Prefix + QLatin1String(key) + QStringLiteral("=\"") +
@@ -81,34 +138,33 @@
 int readRecordedOptions(const QString &page, PageOptions &options, const QString &albumFolder)
 {
     static const QRegularExpression pattern(
-        QStringLiteral("<!--Pictavo Thumbnailer option ([A-Za-z]+)=\"([^\"]*)\"-->"));
+        // The start is the one line writes; blanks may stand where a person would type them.
+        QRegularExpression::escape(Prefix) +
+        QStringLiteral("([A-Za-z]+)\\s*=\\s*\"([^\"]*)\"\\s*-->"));
     int set = 0;
     for (auto it = pattern.globalMatch(page); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         const QString key = match.captured(1);
-        const QString value = QUrl::fromPercentEncoding(match.captured(2).toLatin1());
+        const QString value = decodeValue(match.captured(2));
         bool known = false;
         for (const OptionKey &option : OptionKeys) {
-            if (key != QLatin1String(option.key))
+            if (!isWord(key, QLatin1String(option.key)))
                 continue;
             known = true;
-            bool ok = false;
             if (auto text = std::get_if<QString PageOptions::*>(&option.field)) {
                 options.*(*text) = isGraphic(*text) && !value.isEmpty() && !isFullPath(value)
                                        ? albumFolder + value
                                        : value;
                 ++set;
             } else if (auto position = std::get_if<int PageOptions::*>(&option.field)) {
-                const int number = value.toInt(&ok);
                 // A position its list does not have leaves the option, as a saved one does.
-                if (ok && number >= 0 && number < option.positions) {
-                    options.*(*position) = number;
+                if (const auto number = readPosition(*position, option.positions, value)) {
+                    options.*(*position) = *number;
                     ++set;
                 }
             } else if (auto check = std::get_if<bool PageOptions::*>(&option.field)) {
-                const int number = value.toInt(&ok);
-                if (ok && (number == 0 || number == 1)) {
-                    options.*(*check) = number == 1;
+                if (const auto state = readCheck(value)) {
+                    options.*(*check) = *state;
                     ++set;
                 }
             }
@@ -118,7 +174,7 @@
         if (known)
             continue;
         for (const TextRecord &record : TextRecords) {
-            if (key == QLatin1String(record.key)) {
+            if (isWord(key, QLatin1String(record.key))) {
                 options.*(record.field) = value;
                 ++set;
             }
